The menu pictures test repeats itself. Loading another skin into the running skin data is written out twice, and the return to the first skin ignores both an empty load and a re-skin that does not finish. Each spot read from the open popup is also spread over a result field, a screen read and a comparison, which can drift apart. State each of these things once, with every present check and failure text kept. Hold the return to the first skin to the same checks as the switch away from it, so that a failure there is reported where it happens.

The test body carries the same load sequence twice. For `kSecond` and again for `kFirst` it declares a `TMemoryStream`, builds the package with `MenuSkinPackage`, writes it with `WriteBuffer`, rewinds with `SetPosition(0)` and calls `data->LoadFromStream`. Only the variable names and the colours differ. These lines hide the actual story, which is to switch to the second skin, look, and switch back.

The two copies have already drifted apart. After the second skin is loaded, the test asserts that `data->Empty` is false, and when `waitForTheManager` is set it asserts that the timer is enabled and later stops. After the return to the first skin, nothing looks at `data->Empty`, and the answer of `PumpUntil` is thrown away. `PumpUntil` returns the state of its predicate once its deadline passes, so a re-skin that never runs goes unnoticed at that point.

The other repetition is in the sampling. `Seen` has five colour fields, `Open` fills each one, and `Expect` compares each one with a member of `MenuColours` and adds its own description. Adding a sample means touching three places. If somebody fills a field and forgets the comparison, the test still passes and says nothing about it.

For the loading I want a fixture method, `Reskin`, that takes a `MenuColours` and ends with the `Empty` assertion. The wait becomes a second method, `WaitForTheReskin`, with the two timer assertions and their texts unchanged. I keep the two apart because the case that opens the popup at once must load without waiting. A single method with a flag would only move the `if` somewhere less readable.

A fatal gtest assertion returns only from the function it stands in. If I moved the `ASSERT_` lines into methods and simply called them, a failed load would no longer stop the test body as it does now. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` restores that. The wrapped call inside the `if` keeps its braces, because the macro expands to a statement of its own.

For the sampling I make each read pixel a `Sample`: a description, a pointer to the `MenuColours` member that belongs there, and the colour seen. `Seen` then holds the `opened` flag and a vector of samples, and `Expect` becomes one loop. The member pointer suits this because `Open` does not know which skin is expected. It can say "this spot shows the border colour", and `Expect` applies that to whichever skin it is given.

I could instead pass the expected colours into `Open` and compare there. However, the script runs on the driver thread while the menu is being tracked, and I prefer to keep the assertions on the test's thread after the menu has closed. `DriveMenu` joins the driver thread before it returns, so filling a vector from the script is as safe as filling the fields is today.

A loop over a vector raises the question of whether it can pass by being empty. `DriveMenu` answers true only when the popup window appeared, and in that case it runs the script, which adds all five samples unconditionally. When no popup appears, the vector is empty but `opened` is false, and the assertion in front of the loop fails as it does now. I therefore see no need for a separate check on the count.

The positions must not move. Take a popup window from (100, 100) to (220, 190): the present lines read the border at (100, 100) and at (219, 189), and the new ones pass exactly those coordinates to `ScreenPixel`. For an item rectangle with right 200, top 110 and bottom 130, both versions read (197, 120). The present code also fetches the rectangle of a fourth item and never uses it. Asking for the rectangle per sampled item makes that call disappear, along with the array.

The second example is the return to the first skin. Suppose that load leaves `data->Empty` true. Under the present lines the test waits for the timer, goes into the next round and fails, if at all, with colour mismatches labelled "first opening", which points at the wrong step. Under the new lines it stops in `Reskin` with the name of the skin that did not load. Likewise, a timer that is still enabled at the deadline now fails with "the re-skin ran" instead of being passed over.

These stricter checks should hold with the program as it stands. The return trip makes the same `LoadFromStream` call on the same component, with a package built by the same function, and the switch to `kSecond` already has to satisfy the `Empty` check in both cases and the timer checks in the waiting case. I see no reason for the direction of the switch to matter to the manager, though the scheduling itself is code I am relying on here, not changing.

The failure output stays recognisable: the label, the colon and the descriptions such as "the popup's border, far corner" are the same text. Only the expressions gtest prints change, from names like `seen.border` to `s.seen`, and the description makes up for that. No new test is needed, since the existing one exercises both methods in both cases. What it should still pin down is that all five spots are compared at every opening, and that a load is followed by the `Empty` check in both directions.

@@ -94,11 +94,19 @@
     return Px(GetRValue(c), GetGValue(c), GetBValue(c));
 }
 
-// What the open popup showed: its border, the selected first item, an
-// unselected item and the separator, each sampled at its right end (no text).
+// One pixel read from the open popup: the part it belongs to, the skin
+// colour that part must have, and the colour on the screen.
+struct Sample {
+    const char* what;
+    uint32_t MenuColours::*expected;
+    uint32_t seen;
+};
+
+// What the open popup showed: samples of its border, the selected first item,
+// an unselected item and the separator.
 struct Seen {
     bool opened = false;
-    uint32_t border = 0, borderEnd = 0, selected = 0, item = 0, separator = 0;
+    std::vector<Sample> samples;
 };
 
 // A visible top-level window in front, so that keys reach this thread.
@@ -160,6 +168,23 @@
         FreeSkinManager();
     }
 
+    // Loads the skin of these colours in place of the present one; the manager
+    // applies it later, from its timer.
+    void Reskin(const MenuColours& c) {
+        const Bytes package = MenuSkinPackage(c);
+        TMemoryStream stream;
+        stream.WriteBuffer(package.data(), package.size());
+        stream.SetPosition(0);
+        data->LoadFromStream(stream);
+        ASSERT_FALSE(data->Empty) << c.name;
+    }
+
+    // Handles messages until the manager has applied the loaded skin.
+    void WaitForTheReskin() {
+        ASSERT_TRUE(SkinManager->Timer->Enabled()) << "the re-skin is scheduled";
+        ASSERT_TRUE(PumpUntil([] { return !SkinManager->Timer->Enabled(); })) << "the re-skin ran";
+    }
+
     // Opens the menu, selects its first item and reads what the screen shows.
     Seen Open() {
         Seen seen;
@@ -168,17 +193,23 @@
             [&](HWND popup) {
                 DriverKey(VK_DOWN);
                 Sleep(300);
-                RECT window{}, items[4]{};
+                RECT window{};
                 GetWindowRect(popup, &window);
-                for (int i = 0; i < 4; ++i)
-                    GetMenuItemRect(nullptr, menu->Items()->MenuHandle(), static_cast<UINT>(i), &items[i]);
                 HDC screen = GetDC(nullptr);
-                seen.border = ScreenPixel(screen, window.left, window.top);
-                seen.borderEnd = ScreenPixel(screen, window.right - 1, window.bottom - 1);
-                auto at = [&](const RECT& r) { return ScreenPixel(screen, r.right - 3, (r.top + r.bottom) / 2); };
-                seen.selected = at(items[0]);
-                seen.item = at(items[1]);
-                seen.separator = at(items[2]);
+                auto sample = [&](const char* what, uint32_t MenuColours::*expected, int x, int y) {
+                    seen.samples.push_back({what, expected, ScreenPixel(screen, x, y)});
+                };
+                // An item is sampled at its right end, where it has no text.
+                auto sampleItem = [&](const char* what, uint32_t MenuColours::*expected, UINT index) {
+                    RECT r{};
+                    GetMenuItemRect(nullptr, menu->Items()->MenuHandle(), index, &r);
+                    sample(what, expected, r.right - 3, (r.top + r.bottom) / 2);
+                };
+                sample("the popup's border", &MenuColours::border, window.left, window.top);
+                sample("the popup's border, far corner", &MenuColours::border, window.right - 1, window.bottom - 1);
+                sampleItem("the selected item", &MenuColours::selected, 0);
+                sampleItem("an item", &MenuColours::item, 1);
+                sampleItem("the separator", &MenuColours::separator, 2);
                 ReleaseDC(nullptr, screen);
             });
         PumpFor(200);
@@ -187,11 +218,7 @@
 
     void Expect(const Seen& seen, const MenuColours& c, const std::string& when) {
         ASSERT_TRUE(seen.opened) << when;
-        EXPECT_EQ(seen.border, c.border) << when << ": the popup's border";
-        EXPECT_EQ(seen.borderEnd, c.border) << when << ": the popup's border, far corner";
-        EXPECT_EQ(seen.selected, c.selected) << when << ": the selected item";
-        EXPECT_EQ(seen.item, c.item) << when << ": an item";
-        EXPECT_EQ(seen.separator, c.separator) << when << ": the separator";
+        for (const Sample& s : seen.samples) EXPECT_EQ(s.seen, c.*s.expected) << when << ": " << s.what;
     }
 
     std::unique_ptr<ReadSkinData> data;
@@ -210,25 +237,15 @@
         Expect(Open(), kFirst, "first opening");
         Expect(Open(), kFirst, "second opening");
 
-        TMemoryStream second;
-        const Bytes package = MenuSkinPackage(kSecond);
-        second.WriteBuffer(package.data(), package.size());
-        second.SetPosition(0);
-        data->LoadFromStream(second);
-        ASSERT_FALSE(data->Empty);
+        ASSERT_NO_FATAL_FAILURE(Reskin(kSecond));
         if (c.waitForTheManager) {
-            ASSERT_TRUE(SkinManager->Timer->Enabled()) << "the re-skin is scheduled";
-            ASSERT_TRUE(PumpUntil([] { return !SkinManager->Timer->Enabled(); })) << "the re-skin ran";
+            ASSERT_NO_FATAL_FAILURE(WaitForTheReskin());
         }
         Expect(Open(), kSecond, "after the re-skin");
 
         // Back to the first skin for the next case.
-        TMemoryStream first;
-        const Bytes back = MenuSkinPackage(kFirst);
-        first.WriteBuffer(back.data(), back.size());
-        first.SetPosition(0);
-        data->LoadFromStream(first);
-        PumpUntil([] { return !SkinManager->Timer->Enabled(); });
+        ASSERT_NO_FATAL_FAILURE(Reskin(kFirst));
+        ASSERT_NO_FATAL_FAILURE(WaitForTheReskin());
     }
 }
 
